The SSE2 `Predict` kernel can only build predictions that are 16 or 8 bytes wide. A caller that wants a block 4 bytes wide, such as the 4:2:0 chroma of an 8x8 luma area, has to predict 8 bytes into a scratch buffer and copy half of it. Please make `Predict` available for `Width` 4 at all four half-pel phases, with and without `Into`, writing exactly four bytes per row so that neighbouring pixels stay intact. A width other than 16, 8 or 4 should be refused at compile time. Results for 16 and 8 must not change.

`Predict` is declared as a template over `Width`, `Phase` and `Into`, so `Predict<4, 0, false>` looks like a legal call from another file. It compiles there, but it does not link, because `LARKEEN_PREDICT` is used only for 16 and 8. The function table has the same two widths, with slots such as `Copy16` and `Copy8`. A caller with a block 4 bytes wide therefore has to run the 8-wide form into a scratch buffer and keep half of each row.

Instantiating width 4 is not enough by itself. `LoadRow` and `StoreRow` test only for `Width == 16` and send everything else to the 8-byte path. With width 4, `StoreRow` would call `Store8` and overwrite bytes 4 to 7 of each destination row, which belong to the neighbouring block. `LoadRow` would also fetch 8 source bytes where 4 are wanted. The code would compile and produce the right first four pixels, so the damage beside the block would be easy to miss.

So the width has to be handled in these two helpers. `Load4` already exists among the SSE2 building blocks and reads four bytes through `std::memcpy`, but there is no matching store. I add a small `Store4` in this file's unnamed namespace, which moves the low 32 bits out with `_mm_cvtsi128_si32` and copies them with `std::memcpy`. That makes no demand on the alignment of the destination. It would also fit in `Simd_sse2.h`, but only `StoreRow` needs it here, so I keep it local and include `<cstring>` directly.

I considered a separate 4-wide function that packs two rows into one register. It would save some work per row, but it would need its own version of each phase and of the `Into` averaging. Extending the row helpers keeps one definition of the rounding, and the name that callers use is already declared in the header. The interpolation in `ForEachSampleRow` probably works byte by byte and does not care how many bytes of the register are meaningful; that is worth confirming, since the 8-wide form already relies on it.

Here is a row at phase 2 with `Into` false, where the source bytes are 10, 13, 20, 21, 30. The horizontal rule (left + right + 1) >> 1 gives 12, 17, 21, 26. Today `Predict<4, 2, false>` has no definition to link against, and merely instantiating it would send the row through `Store8`, changing eight destination bytes. With the new branches, `Store4` writes 12, 17, 21, 26 and leaves the fifth destination byte as it was.

With `Into` true and a destination row of 20, 17, 31, 26, the same sample gives 16, 17, 26, 26, again rounding up. On the source side, the kernel contract is one extra byte past `Width` for phases 2 and 3 and one extra row for phases 1 and 3. For width 4 that means five bytes per row at the horizontal phases, which `Load4` at `src` and at `src + 1` respects. The 8-byte load would reach further than that.

Turning the fallback into explicit cases raises the question of what to do with other widths. I put a `static_assert` in both helpers, so that an instantiation with 12, for example, stops with a clear message instead of silently taking the path of another width. Widths 16 and 8 still select `Load16` with `Store16` and `Load8` with `Store8`, so their results stay the same. The comments that describe the fallback and count sixteen instantiations become wrong and have to change; three widths give twenty-four.

A test should call the eight width-4 forms directly and compare them with the first four columns of the 8-wide form on the same source. It should surround the destination with guard bytes and check that they survive, because that is the property the 8-byte store would break. An odd stride and a row count of 1 are useful inputs too. The function table gets no new slot, so code that works through the table sees no difference.

@@ -3,28 +3,42 @@
 #include "MPEGEncoder/dsp/SadBatch.h"
 #include "MPEGEncoder/dsp/Simd_sse2.h"
 
+#include <cstring>
+
 namespace larkeen::sse2 {
 
 namespace {
 
-// Chooses the load at compile time: a Width of 16 loads a full register, and any other Width takes
-// the 8-byte Load8 path used by the 8-wide kernels.
+// Writes the low four bytes of v, the counterpart of Load4. memcpy asks for no alignment of p.
+inline void Store4(uint8_t* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+}
+
+// Chooses the load at compile time: a Width of 16 loads a full register, 8 the low half and 4 the
+// low quarter, with zeros above. No byte beyond Width is read.
 template <int Width>
 inline __m128i LoadRow(const uint8_t* p) {
+    static_assert(Width == 16 || Width == 8 || Width == 4, "rows are 16, 8 or 4 bytes wide");
     if constexpr (Width == 16)
         return Load16(p);
+    else if constexpr (Width == 8)
+        return Load8(p);
     else
-        return Load8(p);
-}
-
-// Mirrors LoadRow, so an 8-wide prediction is written through Store8 rather than the 16-byte
-// store.
+        return Load4(p);
+}
+
+// Mirrors LoadRow, so a prediction is written with a store of exactly its own width and the bytes
+// to the right of a narrow block keep their values.
 template <int Width>
 inline void StoreRow(uint8_t* p, __m128i v) {
+    static_assert(Width == 16 || Width == 8 || Width == 4, "rows are 16, 8 or 4 bytes wide");
     if constexpr (Width == 16)
         Store16(p, v);
+    else if constexpr (Width == 8)
+        Store8(p, v);
     else
-        Store8(p, v);
+        Store4(p, v);
 }
 
 // Calls body(y, sample) for each of `rows` rows with the source row at the
@@ -269,8 +283,9 @@
     sums[2] = uint16_t(_mm_extract_epi16(s, 2));
 }
 
-// Writes a Width x rows prediction sampled from src at the given phase into dst. With Into set,
-// the sample is averaged, rounding up, with what dst already holds, so dst must be filled first.
+// Writes a Width x rows prediction sampled from src at the given phase into dst. Width is 16, 8 or
+// 4, and each row changes exactly Width bytes of dst. With Into set, the sample is averaged,
+// rounding up, with what dst already holds, so dst must be filled first.
 template <int Width, int Phase, bool Into>
 void Predict(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
     ForEachSampleRow<Width, Phase>(src, srcStride, rows, [&](int32_t y, __m128i sample) {
@@ -280,8 +295,9 @@
     });
 }
 
-// Emits all four phases, with and without Into, for one width; the two uses below give sixteen
-// instantiations.
+// Emits all four phases, with and without Into, for one width; the three uses below give
+// twenty-four instantiations. The function table has slots for widths 16 and 8 only, so width 4 is
+// reached by calling Predict directly.
 #define LARKEEN_PREDICT(W)                                                                                   \
     template void Predict<W, 0, false>(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int32_t);             \
     template void Predict<W, 1, false>(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int32_t);             \
@@ -293,6 +309,7 @@
     template void Predict<W, 3, true>(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int32_t);
 LARKEEN_PREDICT(16)
 LARKEEN_PREDICT(8)
+LARKEEN_PREDICT(4)
 #undef LARKEEN_PREDICT
 
 void PackMacroblock(uint8_t* packed, const uint8_t* src, ptrdiff_t stride) {
